`qvnet ping` sends a single echo with a fixed 2000 ms timeout, and the user cannot choose between IPv4 and IPv6. That makes it a poor tool for checking a flaky link or one address family of a dual-stack host.

Let ping accept `-4` or `-6`, `-n COUNT` (1 to 100000) and `-w MS` (1 to 60000) before or after the host. More than one echo should end with a summary of sent, received and round-trip times, and the exit code should be 0 if any echo was answered. Bad options should give the usage text. Plain `qvnet ping HOST` must behave as it does now.

Today the ping command is accepted only when `argc == 3`, and `DoPing` receives nothing but the host. It calls `Ping(AHost, 2000, Type, Addr, Rtt)` once, prints either the result text or the reply line, and returns 1 or 0. The timeout is a literal, there is no loop, and the `ATypes` argument of `Ping` is left at its default. So the limits lie in this front end, because the library call already takes a timeout and a list of address families.

The missing family choice matters most. `Ping` documents that an empty type list means IPv4 first, then IPv6 when IPv4 did not succeed. On a host that answers over both, the tool therefore reports IPv4, and the user has no way to ask whether IPv6 works. A list with one entry restricts the call to that family, so `-4` and `-6` can map directly onto `ATypes`. The header also defines a two-entry list as an ordered preference, but I refuse `-4` together with `-6`: someone who types both has more likely made a mistake than asked for a fallback order.

For the arguments I want a small struct, `TPingArgs`, whose initial values are exactly what plain `ping HOST` uses now: no family, a count of 1 and a timeout of 2000. Passing four loose parameters from `main` would work too, but then the defaults would sit in the dispatch code, away from the parser that overrides them. With the struct, the compatibility promise can be read in one place.

The parser accepts options on either side of the host, since people often append an option to a command they have just run. An argument that starts with a hyphen and is not a known option is refused, as are a second host and an option without its value. One consequence is that `qvnet ping -x`, which today tries a host called `-x`, will print the usage text. That is the price of having options at all, and a host name that starts with a hyphen is not a valid one anyway.

An empty host needs some care. `qvnet ping ""` has an `argc` of 3, so at present it reaches `Ping` and ends in whatever result that gives. If the parser treated an empty `Host` as a missing one, this case would move to the usage text and exit code 2 for no good reason. I therefore check `Host.data()` for null: a default-constructed `std::string_view` has a null pointer, while a view built from an `argv` string never does. The missing host and the empty host stay distinct.

Numbers go through `std::from_chars` into a `Cardinal`. It does not skip whitespace and accepts no minus sign for an unsigned type. It also reports overflow through its error code, and comparing the returned pointer with the end rejects trailing text. So `-n 4x`, `-n -1` and `-n 0` all fail, the last one because of the lower bound of 1. `std::atoi` would turn `4x` into 4 silently. The upper bounds, 100000 echoes and 60000 ms, catch slips of the keyboard, and they are small enough that the timeout should be safe in any integer conversion further down.

I split the present function in two. `PingOnce` keeps the call to `Ping` and both `printf` calls with their format strings unchanged, and it answers whether there was a reply. `DoPing` then owns the loop, the pause, the totals and the exit code. Putting a loop around the old body would also work, but it would mix the text for one echo with the bookkeeping for the series. The comment above `cPingTexts` names `DoPing` as the function that indexes the array, so it has to name `PingOnce` instead.

A series without a family option raises a question that a single echo does not. If each echo started with an empty type list, one lost IPv4 echo could be answered over IPv6, and the summary would then show no loss and mix the times of two paths. So `PingOnce` puts the family of the first reply into the list, and later echoes use that family alone. Until something answers, each echo still tries both. With a count of 1 this has no effect, because no later echo exists.

Between echoes there is a pause of one second, but none before the first or after the last, so a plain ping takes no longer than before. I also flush `stdout` after each echo. A series may now run for minutes, and output through a pipe is normally held in a buffer, so a person watching it through another program would otherwise see nothing until the buffer fills or the series ends.

Two inputs show the difference. `qvnet ping -6 localhost` has an `argc` of 4, so at present it fails the `argc == 3` test, prints the usage text and exits with 2. With the change it calls `Ping` with a list that holds only `ipV6` and prints the reply or failure line. For `qvnet ping -n 3 HOST`, suppose the echoes give 12 ms, a timeout and 15 ms. The three usual lines appear, followed by `3 sent, 2 received, min/avg/max 12/13/15 ms`, and the exit code is 0. The average is 27 divided by 2 in integer arithmetic, which matches the whole milliseconds that `Ping` delivers.

The summary appears only when the count is above 1, so scripts that read the single line of a plain ping get the same output. When nothing is answered, the summary stops after the received count, because a minimum or an average of no values would be meaningless and the division would be by zero. The exit code is then 1, which for a count of 1 agrees with the present rule.

Tests should pin the plain form first: one line, no summary, and exit code 0 or 1. After that come the refusals with exit code 2: both families at once, `-n` as the last argument, `-n 0`, `-w 60001`, two hosts and no host. A series against the loopback address should end with a summary whose two counts agree. The dispatch comment in `main` also has to change, because for ping the test is now the parse and no longer a fixed argument count.

@@ -1,16 +1,23 @@
-// qvnet ping HOST | addr | resolve NAME | wol MAC [ADDR]
+// qvnet ping [-4 | -6] [-n COUNT] [-w MS] HOST | addr | resolve NAME | wol MAC [ADDR]
 #include "Components/network/ip/uQvIPHelper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 using namespace qv;
 
 namespace {
 
 int Usage() {
-  std::fputs("usage: qvnet ping HOST\n"
+  std::fputs("usage: qvnet ping [-4 | -6] [-n COUNT] [-w MS] HOST\n"
+             "         (COUNT 1 to 100000, default 1; MS 1 to 60000, default 2000)\n"
              "       qvnet addr\n"
              "       qvnet resolve NAME\n"
              "       qvnet wol MAC [ADDR]\n",
@@ -18,7 +25,45 @@
   return 2;
 }
 
-// DoPing uses the numeric TPingResult as the index, so the texts must follow the order of that
+// The arguments of "ping"; the initial values are those of a plain "ping HOST".
+struct TPingArgs {
+  std::string_view Host;
+  TQvIPAddrTypes Types;  // empty: IPv4, then IPv6
+  Cardinal Count = 1;
+  Cardinal TimeOut = 2000;  // milliseconds
+};
+
+// True when the whole of AText is a decimal number from 1 to AMax.
+bool ParsePingNumber(std::string_view AText, Cardinal AMax, Cardinal& AValue) {
+  const char* const End = AText.data() + AText.size();
+  const std::from_chars_result R = std::from_chars(AText.data(), End, AValue);
+  return R.ec == std::errc() && R.ptr == End && AValue >= 1 && AValue <= AMax;
+}
+
+// Reads the arguments after "ping"; options may stand before or after the host. False for anything
+// that does not fit the usage text.
+bool ParsePingArgs(int ACount, char** AArgs, TPingArgs& APing) {
+  for (int I = 0; I < ACount; ++I) {
+    const std::string_view Arg = AArgs[I];
+    if (Arg == "-4" || Arg == "-6") {
+      if (!APing.Types.empty()) return false;
+      APing.Types.push_back(Arg == "-4" ? ipV4 : ipV6);
+    } else if (Arg == "-n" || Arg == "-w") {
+      if (++I == ACount) return false;
+      const bool Ok = Arg == "-n" ? ParsePingNumber(AArgs[I], 100000, APing.Count)
+                                  : ParsePingNumber(AArgs[I], 60000, APing.TimeOut);
+      if (!Ok) return false;
+    } else if (Arg.starts_with('-') || APing.Host.data() != nullptr) {
+      return false;
+    } else {
+      APing.Host = Arg;
+    }
+  }
+  // Only a host that was never given has a null pointer; an empty argument still goes to Ping.
+  return APing.Host.data() != nullptr;
+}
+
+// PingOnce uses the numeric TPingResult as the index, so the texts must follow the order of that
 // enum, and a result added there needs its text at the same position here.
 const char* const cPingTexts[] = {
     "success", "buffer too small", "destination net unreachable", "destination host unreachable",
@@ -27,22 +72,51 @@
     "TTL expired during reassembly", "parameter problem", "source quench", "option too big", "bad destination",
     "general failure"};
 
-// Returns 0 on a reply and 1 on every other result. Ping gets Type, Addr and Rtt to fill in, and
-// they are printed only after prSuccess.
-int DoPing(std::string_view AHost) {
+// Sends one echo, prints its line and returns whether a reply came. Ping gets Type, Addr and Rtt to
+// fill in, and they are used only after prSuccess. The family of a reply goes into an empty ATypes,
+// so that the later echoes of a series stay with it.
+bool PingOnce(std::string_view AHost, Cardinal ATimeOut, TQvIPAddrTypes& ATypes, std::uint64_t& Rtt) {
   TQvIPAddrType Type = ipV4;
   std::string Addr;
-  std::uint64_t Rtt = 0;
-  const TPingResult R = Ping(AHost, 2000, Type, Addr, Rtt);
+  const TPingResult R = Ping(AHost, ATimeOut, Type, Addr, Rtt, ATypes);
   if (R != prSuccess) {
     // A string_view need not end in a null character, so its length goes along through "%.*s",
     // which takes an int.
     std::printf("%.*s: %s\n", static_cast<int>(AHost.size()), AHost.data(), cPingTexts[R]);
-    return 1;
+    return false;
   }
   std::printf("reply from %s (%s): time=%llu ms\n", Addr.c_str(), Type == ipV4 ? "IPv4" : "IPv6",
               static_cast<unsigned long long>(Rtt));
-  return 0;
+  if (ATypes.empty()) ATypes.push_back(Type);
+  return true;
+}
+
+// Sends the echoes one second apart; more than one also gets a summary line. Returns 0 when at
+// least one echo was answered, else 1.
+int DoPing(const TPingArgs& APing) {
+  TQvIPAddrTypes Types = APing.Types;
+  Cardinal Received = 0;
+  std::uint64_t Min = 0, Max = 0, Sum = 0;
+  for (Cardinal I = 0; I < APing.Count; ++I) {
+    if (I > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::uint64_t Rtt = 0;
+    if (PingOnce(APing.Host, APing.TimeOut, Types, Rtt)) {
+      Min = Received == 0 ? Rtt : std::min(Min, Rtt);
+      Max = std::max(Max, Rtt);
+      Sum += Rtt;
+      ++Received;
+    }
+    // A long series shows its progress through a pipe too.
+    std::fflush(stdout);
+  }
+  if (APing.Count > 1) {
+    std::printf("%u sent, %u received", APing.Count, Received);
+    if (Received > 0)
+      std::printf(", min/avg/max %llu/%llu/%llu ms", static_cast<unsigned long long>(Min),
+                  static_cast<unsigned long long>(Sum / Received), static_cast<unsigned long long>(Max));
+    std::printf("\n");
+  }
+  return Received > 0 ? 0 : 1;
 }
 
 // The list holds addresses through their base type. The dynamic_cast finds out whether an entry
@@ -106,9 +180,10 @@
   if (argc < 2) return Usage();
   const std::string_view Cmd = argv[1];
   try {
-    // The argument count is part of each test, so a known command with too few or too many
-    // arguments falls through to Usage and exit code 2.
-    if (Cmd == "ping" && argc == 3) return DoPing(argv[2]);
+    // The argument count, or for ping the parse of its options, is part of each test, so a known
+    // command with arguments that do not fit falls through to Usage and exit code 2.
+    TPingArgs PingArgs;
+    if (Cmd == "ping" && ParsePingArgs(argc - 2, argv + 2, PingArgs)) return DoPing(PingArgs);
     if (Cmd == "addr" && argc == 2) return DoAddr();
     if (Cmd == "resolve" && argc == 3) return DoResolve(argv[2]);
     if (Cmd == "wol" && (argc == 3 || argc == 4)) return DoWol(argv[2], argc == 4 ? argv[3] : "");
